The fault tests for zepra-strip that make a read, a write or the output's close fail, and those that fill the disk, run with whatever temporary file the system gives. On most Linux file systems that is an unnamed file, which cannot leave anything behind. A file system without unnamed files gets a hidden name beside OUTPUT, and there the failing run has to remove it. Please run those failure cases with the hidden name too, with the same checks. The last-write and in-place failure tests should report a separate result for each kind, so their full test names may change.

zepra-strip writes to a temporary file until the conversion has succeeded, and there are two kinds of it. Where the system allows, the file is unnamed and gets its name only when it is put in place. Elsewhere it is a hidden `.NAME.zepra-XXXXXX` beside OUTPUT. The two kinds fail differently: an unnamed file vanishes when its descriptor is closed, while a hidden one stays in the folder until some code unlinks it.

The present failure tests do not choose between the two. `LeavesOutputAsItWasAndNoTemporaryFile`, `StripDiskFullAtTheLastWrite` and `InPlaceFailureKeepsTheFileAndItsPermissions` never touch `refuse_unnamed_temp`, so on an ordinary Linux file system they probably all run with the unnamed kind. For that kind, the check that `m_dir.names()` holds only the expected files can hardly fail. The kind for which the check matters most is the one that these tests do not ask for.

`StripWithANamedTemporaryFile` does ask for the hidden name, but it covers a run that succeeds: it asserts status 0 and compares the output with the model. There the rename takes the hidden name away. It says nothing about a run that stops at a failed read or a full disk, where the file has to be discarded instead.

`FirstReadFails` shows the difference. It injects `Fault::fail` on `Operation::read` with a skip of 0, and expects status 243 and `Runtime Error -013`. Under the present lines it runs once. If the cleanup of a named file broke, this case would still pass wherever unnamed files exist. With the new lines it runs a second time with the hidden name. A file left behind would then put a third entry, beginning with `.out.txt.zepra-`, next to `in.txt` and `out.txt`, and the comparison of names would fail.

The in-place test is the second example. Its fault lets one write pass and then cuts the next one to 10 bytes, on a file with mode 0640. Today that gives one result, for whichever kind the file system offers. Afterwards it gives two, `Unnamed` and `HiddenName`, and the same assertions hold for both: the temporary file is a means to an end, so the outcome for the user must not depend on its kind.

For the table of I/O faults I move the body of the test into a member function of `StripIoFault`, `run_with_fault`, and call it from two `TEST_P` bodies. The alternative is `::testing::Combine` over the faults and a bool. That turns the parameter into a tuple, which means wrapping the whole table and rewriting the name generator for no gain in coverage. With the member function the table stays as it is, the existing test keeps its name, and each fault also runs under `LeavesNoHiddenTemporaryFileEither`.

The last-write and in-place tests have no parameter yet, so a fixture over `bool` suits them better. `StripEachTempKind` holds a `TempKind` member that is initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and neither test body has to mention the seam. The price is that both tests move to another suite and their full names change. A filter that spells out the old names would need updating; whether the build has one still has to be checked.

`refuse_unnamed_temp` is a process-wide switch, and `FaultTest` does not reset it: its constructor and destructor clear only the file-service faults. More tests that set the switch mean more ways to leave it on by accident, for instance when an `ASSERT_` returns early. `TempKind` therefore sets it in its constructor and switches it off in its destructor. I use it in `StripWithANamedTemporaryFile` as well, in place of the pair of calls there, so that the tests in this process share one way to do it. Copying is deleted, since a second destructor would switch the seam off too soon.

I expect the fault positions to hold for both kinds. The seam counts reads, writes and closes that go through the `platform::dos` services, and the size of the conversion buffers does not depend on how the temporary file is created. The creation and removal of the hidden file probably go straight to the operating system and so use up none of the skipped calls. The error line is expected to name OUTPUT and not the hidden path, which is also what a user should see.

The `Unnamed` variant carries one limit. `TempKind(false)` only stops refusing unnamed files; it cannot create them on a file system that has none. There both variants use the hidden name, and they should still pass, since every assertion is about the result and none about the kind. What the tests pin down is therefore the promise itself: after a failure, OUTPUT, its permissions and the list of names in the folder are as they were, with either kind.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// Chooses the kind of temporary file while it lives: with `hidden_name` the file has a hidden
+// name beside OUTPUT, as on a file system without unnamed files; otherwise it is unnamed where
+// the file system allows. However the test ends, the next one finds the seam switched off.
+class TempKind {
+public:
+    explicit TempKind(bool hidden_name) { strip::testing::refuse_unnamed_temp(hidden_name); }
+    ~TempKind() { strip::testing::refuse_unnamed_temp(false); }
+    TempKind(const TempKind&) = delete;
+    TempKind& operator=(const TempKind&) = delete;
+};
+
 // 1.5 MiB: several of zepra-strip's buffers, so that the fault can come in the middle.
 const std::string& big_input() {
     static const std::string text = sample_text(3 * 512 * 1024, 11);
@@ -61,9 +72,14 @@
     bool names_input;      // the message names the input (else the output)
 };
 
-class StripIoFault : public FaultTest, public ::testing::WithParamInterface<IoFault> {};
-
-TEST_P(StripIoFault, LeavesOutputAsItWasAndNoTemporaryFile) {
+class StripIoFault : public FaultTest, public ::testing::WithParamInterface<IoFault> {
+protected:
+    // Converts a file while the fault holds, then checks the status, the message and what the
+    // folder holds. The kind of temporary file is the caller's choice; no check depends on it.
+    void run_with_fault();
+};
+
+void StripIoFault::run_with_fault() {
     const IoFault& f = GetParam();
     std::string in = m_dir.write("in.txt", big_input());
     std::string out = m_dir.write("out.txt", "what the output held before\n");
@@ -79,6 +95,17 @@
     EXPECT_EQ(read_file(out), "what the output held before\n");
     EXPECT_EQ(read_file(in), big_input());
     EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST_P(StripIoFault, LeavesOutputAsItWasAndNoTemporaryFile) {
+    run_with_fault();
+}
+
+// An unnamed file is gone once it is closed; one with a hidden name is in OUTPUT's folder until
+// the failing run removes it.
+TEST_P(StripIoFault, LeavesNoHiddenTemporaryFileEither) {
+    const TempKind temp(true);
+    run_with_fault();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +139,20 @@
     EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
+// Tests that run once with each kind of temporary file and expect the same of both.
+class StripEachTempKind : public FaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const TempKind m_temp{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TempKinds, StripEachTempKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "HiddenName" : "Unnamed");
+                         });
+
 // The disk fills at the last write, which goes out while the output is closed: the error is
 // still the full disk's, and nothing is put in place.
-TEST_F(FaultTest, StripDiskFullAtTheLastWrite) {
+TEST_P(StripEachTempKind, DiskFullAtTheLastWrite) {
     std::string in = m_dir.write("in.txt", big_input());
     std::string out = m_dir.write("out.txt", "what the output held before\n");
     const std::size_t writes =
@@ -130,7 +168,7 @@
     EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
-TEST_F(FaultTest, InPlaceFailureKeepsTheFileAndItsPermissions) {
+TEST_P(StripEachTempKind, InPlaceFailureKeepsTheFileAndItsPermissions) {
     std::string file = m_dir.write("doc.txt", big_input());
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     platform::dos::testing::inject(Operation::write, Fault::short_count, 1, 1, 10);
@@ -149,9 +187,8 @@
 TEST_F(FaultTest, StripWithANamedTemporaryFile) {
     std::string in = m_dir.write("in.txt", big_input());
     std::string out = m_dir.write("out.txt", "what the output held before\n");
-    strip::testing::refuse_unnamed_temp(true);
+    const TempKind temp(true);
     StripResult r = strip({"--cr", "--sync", in, out});
-    strip::testing::refuse_unnamed_temp(false);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(out) == model::convert(big_input(), 13, 60));
     EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"in.txt", "out.txt"}));
